Script files saved by Windows editors often start with a byte order mark, either in UTF-8 or in UTF-16. The script file reader hands those bytes on as they are, so Lua rejects a correct script at its first character, and a first line starting with '#' is not blanked either. A file starting with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without the mark, with its line numbers kept. The size limit should also hold for the converted text. Malformed UTF-16 and files without a mark should come back as they do today.

lbReadScriptFile opens the file in binary mode, checks its size against maxBytes, reads the bytes into text and then looks at the first character. If that character is '#', the first line is replaced with an empty one. Nothing between the read and that check considers how the file is encoded, so whatever bytes the editor wrote are what the caller gets.

That works for plain ASCII and for UTF-8 without a mark. It fails for a file that starts with the bytes EF BB BF, which many Windows editors write in front of UTF-8. Lua 5.1 has no notion of a byte order mark, so its lexer meets a character that cannot start a statement and reports a syntax error on line 1. The user sees a complaint about a character that the editor does not display. UTF-16 is worse, because every ASCII letter also carries a zero byte.

The mark also defeats the '#' handling. With a mark in front, text[0] is 0xEF, 0xFF or 0xFE and never '#', so a first line such as a shebang is left in place. The encoding therefore has to be settled before the '#' check, and the natural place for that is directly after the successful read.

Take a file that holds EF BB BF followed by "return 1", which is 11 bytes. At present text comes back with all 11 bytes, and loading it fails. With the new lines ConvertMarkedText finds kUtf8Mark, erases three bytes, and the caller gets the 8 bytes of "return 1".

For UTF-16, take a little-endian file with the bytes FF FE 23 00 0A 00 66 00 28 00 29 00, which is a '#' line followed by f(). Today all 12 bytes come back untouched. With the new lines they first become "#\nf()", and then the existing '#' branch turns that into "\nf()". The call stays on line 2, so an error in it is reported at the line the user sees in the editor.

I put this in the reader and not in lbRunScript, because the reader is where bytes from disk become script text. The script engine, the loader code in lbState.cpp and the program hand-over in mcProgramHandOver.cpp all read script files through it, so all three gain the same behaviour. A fix in lbRunScript would miss at least the loader code in lbState.cpp, which calls the reader itself. It would also come after the '#' check, which is too late.

UTF-8 is the right target for the conversion. lbScriptTextToUtf8 keeps valid UTF-8 as it is and reads anything else as Windows-1252, so string literals from a converted file reach the rest of the program with the right characters. Converting to a Windows code page would lose characters that the page does not contain.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would make the result depend on a heuristic, and a file without a mark works today and must keep giving exactly its bytes. Each of the three marks is compared with text.compare over the mark's length, which is also safe for a file shorter than the mark: the shorter substring simply does not compare equal.

The UTF-16 conversion has to deal with surrogate pairs, since a string literal may well hold a character above U+FFFF. The pair D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes all mean that the data is not proper UTF-16. In those cases Utf16ToUtf8 returns false and text keeps its original bytes, so such a file gives the caller what it gives now. Substituting U+FFFD would be the other choice, but then a damaged script could load and run with altered strings, which is worse than an error.

The size cap needs a second look. The present check compares the size on disk before the resize, and I keep it there because it prevents a large read. However, a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the text can grow during conversion. A file with the little-endian mark and three euro signs has 8 bytes and passes a maxBytes of 8, but its converted text has 9 bytes. The reader therefore compares text.size() with maxBytes again after the conversion and returns false when it is larger. For a file without a mark this second comparison cannot fail, because its size is the one that was already checked.

The reverse case stays as strict as it is now. A UTF-16 file that is over the cap on disk is refused, even if its UTF-8 form would fit. I accept that, because the first check exists precisely so that such a file is never read. The conversion does hold the original and the converted text in memory together for a moment; the converted text is at most one and a half times as large as the original, so that peak is bounded by the cap as well.

A file that holds only a mark ends up as an empty text. The existing !text.empty() test already guards the access to text[0], so that case needs no code of its own. The top comment of the file says what the reader supplies, so it should mention the encoding too, and the comment at the size check should point to the later one. The conversion uses std::move and fixed-width integers, so I include utility and cstdint directly.

Tests should write small binary files and compare the returned text byte for byte. They should cover each mark with the same short script, a '#' line behind a mark, a surrogate pair, and a file with nothing but a mark. A lone surrogate and an odd byte count should come back unchanged. The 8-byte euro file should be refused with a maxBytes of 8 and accepted with 9, and a file without a mark should return exactly its own bytes.

@@ -3,7 +3,7 @@
  * messages for the user. One protected call holds the whole run, and its body writes into a result
  * that lives outside it, so messages survive an early return. Limits are reset first, and a run
  * that left messages ends with a collection. A separate reader supplies script text from disk
- * under a size cap.
+ * under a size cap; a file that starts with a byte order mark is supplied as UTF-8 without it.
  */
 #include "lbRun.h"
 
@@ -11,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 const char* const lbNotBooleanMessage =
     "SCRIPT ERROR: the return value of a Lua function call could not be converted to the required type: bool"
@@ -22,6 +24,11 @@
     "A script that is run must define a global function main that returns true or false.";
 
 namespace {
+
+// The byte order marks a script file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The error function of every `main` call: says where the error was raised.
 int ScriptErrorHandler(lua_State* L) {
@@ -59,6 +66,67 @@
     return status == LUA_ERRMEM ? lbMemoryErrorText(L) : lbErrorText(L, -1);
 }
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. False when they are not well-formed: an odd
+// number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Brings a file's text that starts with a byte order mark to UTF-8 without the mark. Text without a
+// mark stays as it is, and so does malformed UTF-16, which Lua then refuses.
+void ConvertMarkedText(std::string& text) {
+    const auto startsWith = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    const bool bigEndian = startsWith(kUtf16BeMark);
+    if (!bigEndian && !startsWith(kUtf16LeMark)) return;
+    const std::string_view body = std::string_view(text).substr(kUtf16LeMark.size());
+    std::string converted;
+    if (Utf16ToUtf8(body, bigEndian, converted)) text = std::move(converted);
+}
+
 }  // namespace
 
 lbRunResult lbRunScript(lbState& state, std::string_view text, const std::string& chunkName, bool callMain,
@@ -122,11 +190,16 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
-    // Checked before the resize, so an oversized file costs no memory.
+    // Checked before the resize, so an oversized file costs no memory. Text that grows in the
+    // conversion below is checked again there.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
     text.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(text.data(), size)) return false;
+    // Before the look at '#', which a mark would hide.
+    ConvertMarkedText(text);
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (text.size() > maxBytes) return false;
     if (!text.empty() && text[0] == '#') {
         const std::size_t eol = text.find('\n');
         text = eol == std::string::npos ? std::string("\n") : "\n" + text.substr(eol + 1);
